The card tool can trace the reader's bytes only to stderr. There the trace shares one stream with the tool's own messages, so redirecting it to a file also takes the error messages off the terminal.

Add an option `--trace-file FILE` that keeps the trace in a file made anew for the run. Given together with `--trace`, the trace goes to both places. An empty file name, or one that names the card image in use, is a usage error. If the file cannot be made, the tool fails before the reader is used. If the trace breaks off later, stderr says so and the command goes on.

Today the only tracing choice is `--trace`, described as tracing the reader's bytes to stderr. Failures such as the one returned when `ports` is null go through `fail`, which probably writes to stderr as well. Someone who runs `--trace read 04 2> run.txt` therefore gets the byte lines in `run.txt`, but any failure message lands there too and the terminal stays silent. Separating them afterwards means filtering by hand.

The program already has what this needs. `reader/reader_trace.h` declares `TraceFile`, which makes a file anew, flushes each line as it comes and offers a `TraceSink`, the type that `options.trace` holds. I use that class instead of opening a `QFile` here, because it also handles a disk that fills up: it stops the trace and tells an observer why. The other choice would be to let `--trace` take an optional file name, but an option with a value would swallow the command after it, so `--trace read 04` would stop working. A separate option leaves that call as it is.

When both options are given, sending the trace to both places is more useful than refusing the combination, since one may want to watch the bytes and keep them. By the time the file is handled, `options.trace` is either empty or holds the stderr sink. If it is set, `traceToBoth` wraps the two sinks and calls stderr first and the file second. If it is empty, the file's sink is used alone, because calling an empty `std::function` would throw.

Order and lifetime matter here. `ReaderPorts::create` receives the options, so the sink must be in place before that call. The sink is valid only while its `TraceFile` lives, so I declare `traceFile` in `main` ahead of `ports`; locals are destroyed in reverse order, and the file therefore outlives the ports that write to it. I also set it up after the check for a missing journal folder, so that this usage error does not empty an earlier trace. A mistake in the command's own arguments is probably found only later, when the command runs, and by then the file has already been made anew. I accept that, because the alternative is to discover an unwritable file in the middle of an exchange with the card.

Making the file anew carries one real danger: with `--card card.txt --trace-file card.txt` the trace would wipe the card image before it is even read. I compare the two paths and return a usage error. `QFileInfo` equality resolves canonical paths, so a symbolic link to the image is caught too. Missing files have an empty canonical path, however, and two different missing files could compare equal. When the trace file does not exist, `isSameFile` therefore compares absolute paths. With no card image, the other path is empty and matches no real file name.

There are two kinds of failure. If `open` fails, `error` holds only the system's reason, so I build `trace file F: REASON` around it and return `ExitFailure` before any ports exist. If the trace ends later, the observer prints the message, which `TraceFile` already words in that form. The exit status still reports the command itself: a write to the card that succeeded should not look failed because a diagnostic file filled up.

Taking `--reader virtual-hid --trace-file run.txt read 04` as an example, the present option list has no `trace-file`, so the parser should reject it as a usage error. With the new option the byte lines go to `run.txt` and none of them to stderr. Adding `--trace` puts the same lines in both. `--trace-file ""` gives the usage error `--trace-file needs a file`.

Tests should pin down those cases, along with a trace path in a folder that does not exist, which must give exit status 1. The most valuable one names the card image as the trace file, directly and through a link, and checks for exit status 2 with the image's bytes unchanged. A pair of different missing files, one for the card and one for the trace, must still be accepted. The new texts also need Russian translations, which live elsewhere; until then they should appear in English.

@@ -1,10 +1,12 @@
 // zyq-rumbel-card: reads, writes, dumps card cells and beeps, on the real reader or the virtual one.
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTextStream>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "journal/journal_files.h"
 #include "journal/journal_writer.h"
@@ -15,6 +17,7 @@
 #include "os/program_options.h"
 #include "os/time_of_day.h"
 #include "reader/reader_link.h"
+#include "reader/reader_trace.h"
 #include "sim/reader_options.h"
 #include "sim/reader_ports.h"
 #include "tools/card_commands.h"
@@ -30,6 +33,23 @@
 int fail(int code, const QString& message) {
   QTextStream(stderr) << "zyq-rumbel-card: " << message << Qt::endl;
   return code;
+}
+
+// Whether both paths name one file, there already or still to be made.
+bool isSameFile(const QString& path, const QString& otherPath) {
+  const QFileInfo file(path);
+  const QFileInfo other(otherPath);
+  // Missing files all have the same empty canonical path, so a missing one is compared by its name.
+  if (!file.exists()) return file.absoluteFilePath() == other.absoluteFilePath();
+  return file == other;
+}
+
+// Gives each trace line to both sinks, in this order.
+TraceSink traceToBoth(TraceSink first, TraceSink second) {
+  return [first = std::move(first), second = std::move(second)](const QString& line) {
+    first(line);
+    second(line);
+  };
 }
 
 // The tick falls this long after the next whole second begins, as the window's clock tick does.
@@ -92,6 +112,11 @@
   parser.endOptionsAtCommand();
   const QCommandLineOption traceOption =
       parser.add({QStringLiteral("trace")}, CardTool::tr("Trace the reader's bytes to stderr."));
+  const QCommandLineOption traceFileOption =
+      parser.add({QStringLiteral("trace-file")},
+                 CardTool::tr("Keep the trace of the reader's bytes in FILE, made anew, instead of on "
+                              "stderr; with --trace, in both."),
+                 QStringLiteral("FILE"));
   const QCommandLineOption forceOption =
       parser.add({QStringLiteral("force")}, CardTool::tr("Let write change cell 00, which no card "
                                                            "operation writes."));
@@ -124,6 +149,20 @@
                            "--journal DIR"));
 
   QString error;
+  // Made before the ports, so that a trace that cannot be kept stops the command before the reader is
+  // used; it outlives the ports, which write to it.
+  const QString tracePath = parser.value(traceFileOption);
+  TraceFile traceFile(tracePath);
+  if (parser.isSet(traceFileOption)) {
+    if (tracePath.isEmpty()) return parser.usageError(CardTool::tr("--trace-file needs a file"));
+    if (isSameFile(tracePath, options.card.cardImagePath))
+      return parser.usageError(CardTool::tr("--trace-file names the card file: %1").arg(tracePath));
+    if (!traceFile.open(&error))
+      return fail(ExitFailure, CardTool::tr("trace file %1: %2").arg(tracePath, error));
+    // A trace that ends early is told; the command goes on.
+    traceFile.setErrorObserver([](const QString& message) { fail(ExitFailure, message); });
+    options.trace = options.trace ? traceToBoth(options.trace, traceFile.sink()) : traceFile.sink();
+  }
   const std::unique_ptr<ReaderPorts> ports = ReaderPorts::create(options, &error);
   if (!ports) return fail(ExitFailure, error);
   VirtualCard* card = ports->virtualReader() ? &ports->virtualReader()->card() : nullptr;
